The POSIX host table lets an entry reuse a file status that the entry just before it learnt, instead of asking the system again. Nothing turns this off. When a size or time stamp looks stale because another program writes the file meanwhile, nobody can tell whether the stat memo is the cause without rebuilding the library.

Setting the environment variable `KESTRAVO_STAT_MEMO` to `0` before the process starts should make the default table's entries ask the system afresh. With the variable unset or set to anything else, behaviour stays as it is today.

The default table wraps its file-touching entries in `Counted`, whose `Call` runs `posix::CountCall()` and then the entry. The number taken there is what the memo in `host/posix/recent.h` rests on: a status learnt by one call stands only for the very next counted call. The wrapper always takes exactly one number per call, so a fact learnt by one entry is always offered to the next one in the same operation. No option anywhere in these lines changes that.

That reuse is sensible by default, because an open followed by a size query would otherwise ask for the same status twice. It does leave a window, though. If another program appends to the file between the two calls, the second entry answers from the status taken at the open. That is defensible behaviour, but it is hard to diagnose, because a stale answer from the memo looks the same as a stale answer from the file system, for instance a network mount with its own attribute caching.

What I want is a switch that someone can flip on an installed library. An environment variable suits this, since `HostOps` has no place for settings and a new function would have to be declared in a header that every host shares. I call it `KESTRAVO_STAT_MEMO`, after the name the memo already has in its header, and only the value `0` turns the memo off.

The way to turn it off follows from the counting itself. A fact may be used only if the call that learnt it is the one just before, so taking a second number before the entry runs makes every earlier fact too old. The memo then declines it exactly as it would after an unrelated host call, and the entry falls back to a fresh status. `HandleStatus` is declared to do precisely that, and the `Recent` functions are declared to return null, which their callers must already handle, because the first call of any operation finds nothing remembered.

Take a counter that starts at 0 and a caller that opens a file and then asks for its size. Today the open is call 1 and remembers its status under 1, and the size query is call 2, so the fact is just before it and is used. With the memo off, the open runs as number 2 and remembers under 2, while the size query runs as number 4. Call 2 is not just before call 4, so the size comes from a new `fstat`. This assumes that `CountCall` advances by one, which is how its header describes it.

In terms of results, suppose the file holds 100 bytes at the open and another process grows it to 150 before the size is read. With the memo on, `FileSize` probably reports 100, as it does now. With `KESTRAVO_STAT_MEMO=0` it reports 150. If the stale number persists with the memo off, the cause lies elsewhere, and that is the answer the person diagnosing it needs.

The second count has to come before the entry, next to the first one. The existing comment explains why the order matters: the entry records its fact under the current number. Both numbers are taken before `Entry(args...)`, so within one call the entry still sees a single, stable current number. Only the distance between two calls changes.

I considered testing a flag inside `Call` at run time. It would be shorter, but it would put a check into every file entry of the default table for the sake of a diagnostic switch. Making the choice a template parameter, `StatMemo Memo`, keeps it out of the call path: `if constexpr` drops the second count entirely when the memo is on, so the normal wrapper does what it does today. The price is that the initializer moves into a function template, `MakeTable`, and each counted line names the parameter. The compiler also generates a second set of small wrappers.

The other direct route would be to put the unwrapped `posix` functions into the table when the memo is off. That would be wrong. Without any counting, the current number would stop moving between entries, and the memo's test for the call just before would no longer mean anything. Counting more is safe here, whereas counting less is not.

`DefaultTable` still builds its table once, in a local static, and now picks between the two instantiations at that moment. The environment is therefore read only on the first call, and a later `setenv` in the same process has no effect. I prefer that to a table whose behaviour could shift midway, since the default is meant to be constant so that `ResetTable` can copy from it. Test fixtures call `ResetTable()` after swapping entries, and they keep getting the same default as before. An empty value counts as not being `0`, so it leaves the memo on, as does an unset variable.

The entries that touch no file, such as `StackLowBound`, `ShowFatal` and `Terminate`, go in unwrapped in both variants, because they neither learn nor use a file status. A replacement that a test puts into `Table()` is also unaffected, unless it forwards to the default entry, in which case it gets whichever variant the process chose. The setting costs extra system calls and nothing else, so it is safe to leave on, if somewhat slower.

A test needs a process of its own for each setting, because the choice is fixed at first use. In a child started with `KESTRAVO_STAT_MEMO=0`, it should open a file through `DefaultTable()`, append to it through a separate descriptor, and check that `FileSize` gives the grown size. A second child with the value `1` should behave like one without the variable, which pins down that only `0` switches the memo off. The existing tests run without the variable and so exercise the same counting as now, provided the environment they run in does not set it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/host.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "host/posix/ops.h"
 #include "host/posix/recent.h"
 #include "host/posix/system_calls.h"
@@ -8,62 +12,73 @@
 
 namespace {
 
+// Whether an entry may use what the entry just before it learnt about a file, or has to ask the
+// system afresh.
+enum class StatMemo : bool { Off, On };
+
 // An entry that touches a file, counted before it runs: what an entry
 // learnt about a file stands only for the very next counted call
 // (host/posix/recent.h). The entries that touch no file (the current drive
 // and directories, the time, the stack, the fatal error's end) are not
 // counted, so they never come between a fact and its use.
-template <auto Entry>
+template <auto Entry, StatMemo Memo>
 struct Counted;
 // Matches a plain function pointer and deduces its result and parameter types from it, so Call
 // gets the signature of Entry and its address fits the same table field. Since Entry is a template
 // argument, each wrapped function has a Call of its own and no pointer has to be stored.
-template <typename R, typename... Args, R (*Entry)(Args...)>
-struct Counted<Entry> {
+template <typename R, typename... Args, R (*Entry)(Args...), StatMemo Memo>
+struct Counted<Entry, Memo> {
     static R Call(Args... args) {
         // Has to come before Entry runs: a fact that Entry records is meant for the next counted
         // call, and counting afterwards would put this call's own count between the fact and its
         // use.
         posix::CountCall();
+        // A second number makes every fact learnt so far too old to be used, as another host call
+        // in between would.
+        if constexpr (Memo == StatMemo::Off) posix::CountCall();
         return Entry(args...);
     }
 };
 
-}  // namespace
+// KESTRAVO_STAT_MEMO=0 in the environment turns the memo off, to tell whether a stale size or
+// stamp comes from it; unset or with any other value, the memo is on.
+StatMemo ChosenMemo() {
+    const char* value = std::getenv("KESTRAVO_STAT_MEMO");
+    return value != nullptr && std::string_view(value) == "0" ? StatMemo::Off : StatMemo::On;
+}
 
-const HostOps& DefaultTable() {
-    // Built on the first call and constant from then on, so ResetTable always has an unchanged
-    // table to copy from. Designated initializers must follow the order in which HostOps declares
-    // its fields.
-    static const HostOps table = {
-        .OpenExisting = Counted<posix::OpenExisting>::Call,
-        .OpenForReading = Counted<posix::OpenForReading>::Call,
-        .OpenToChange = Counted<posix::OpenToChange>::Call,
-        .CreateTruncate = Counted<posix::CreateTruncate>::Call,
-        .CreateNew = Counted<posix::CreateNew>::Call,
-        .Read = Counted<posix::Read>::Call,
-        .Write = Counted<posix::Write>::Call,
-        .CopyData = Counted<posix::CopyData>::Call,
-        .AdviseSequential = Counted<posix::AdviseSequential>::Call,
-        .Seek = Counted<posix::Seek>::Call,
-        .FileSize = Counted<posix::FileSize>::Call,
-        .Close = Counted<posix::Close>::Call,
-        .KeepHandle = Counted<posix::KeepHandle>::Call,
-        .Delete = Counted<posix::Delete>::Call,
-        .EraseIfUnchanged = Counted<posix::EraseIfUnchanged>::Call,
-        .GetAttributes = Counted<posix::GetAttributes>::Call,
-        .SetAttributes = Counted<posix::SetAttributes>::Call,
-        .SetHandleAttributes = Counted<posix::SetHandleAttributes>::Call,
-        .GetStamp = Counted<posix::GetStamp>::Call,
-        .SetStamp = Counted<posix::SetStamp>::Call,
-        .SetTime = Counted<posix::SetTime>::Call,
-        .HandleState = Counted<posix::HandleState>::Call,
-        .NamedState = Counted<posix::NamedState>::Call,
-        .NamedSizeAndStamp = Counted<posix::NamedSizeAndStamp>::Call,
-        .Move = Counted<posix::Move>::Call,
-        .Publish = Counted<posix::Publish>::Call,
-        .PrivateName = Counted<posix::PrivateName>::Call,
-        .Identify = Counted<posix::Identify>::Call,
+template <StatMemo Memo>
+HostOps MakeTable() {
+    // Designated initializers must follow the order in which HostOps declares its fields.
+    return {
+        .OpenExisting = Counted<posix::OpenExisting, Memo>::Call,
+        .OpenForReading = Counted<posix::OpenForReading, Memo>::Call,
+        .OpenToChange = Counted<posix::OpenToChange, Memo>::Call,
+        .CreateTruncate = Counted<posix::CreateTruncate, Memo>::Call,
+        .CreateNew = Counted<posix::CreateNew, Memo>::Call,
+        .Read = Counted<posix::Read, Memo>::Call,
+        .Write = Counted<posix::Write, Memo>::Call,
+        .CopyData = Counted<posix::CopyData, Memo>::Call,
+        .AdviseSequential = Counted<posix::AdviseSequential, Memo>::Call,
+        .Seek = Counted<posix::Seek, Memo>::Call,
+        .FileSize = Counted<posix::FileSize, Memo>::Call,
+        .Close = Counted<posix::Close, Memo>::Call,
+        .KeepHandle = Counted<posix::KeepHandle, Memo>::Call,
+        .Delete = Counted<posix::Delete, Memo>::Call,
+        .EraseIfUnchanged = Counted<posix::EraseIfUnchanged, Memo>::Call,
+        .GetAttributes = Counted<posix::GetAttributes, Memo>::Call,
+        .SetAttributes = Counted<posix::SetAttributes, Memo>::Call,
+        .SetHandleAttributes = Counted<posix::SetHandleAttributes, Memo>::Call,
+        .GetStamp = Counted<posix::GetStamp, Memo>::Call,
+        .SetStamp = Counted<posix::SetStamp, Memo>::Call,
+        .SetTime = Counted<posix::SetTime, Memo>::Call,
+        .HandleState = Counted<posix::HandleState, Memo>::Call,
+        .NamedState = Counted<posix::NamedState, Memo>::Call,
+        .NamedSizeAndStamp = Counted<posix::NamedSizeAndStamp, Memo>::Call,
+        .Move = Counted<posix::Move, Memo>::Call,
+        .Publish = Counted<posix::Publish, Memo>::Call,
+        .PrivateName = Counted<posix::PrivateName, Memo>::Call,
+        .Identify = Counted<posix::Identify, Memo>::Call,
         .CurrentDrive = posix::CurrentDrive,
         .CurrentDirectory = posix::CurrentDirectory,
         .WorkingDirectory = posix::WorkingDirectory,
@@ -73,6 +88,15 @@
         .ShowFatal = posix::ShowFatal,
         .Terminate = posix::Terminate,
     };
+}
+
+}  // namespace
+
+const HostOps& DefaultTable() {
+    // Built on the first call and constant from then on, so ResetTable always has an unchanged
+    // table to copy from. The environment is read at that first call only.
+    static const HostOps table =
+        ChosenMemo() == StatMemo::Off ? MakeTable<StatMemo::Off>() : MakeTable<StatMemo::On>();
     return table;
 }
 
